The project-file round trip in the control block tests runs with a single set of values. The motor, Mtr2, Mtr3 and gate valve blocks share the same common wiring and saved settings, so a load that put one block's common value into another block would still compare equal. A gate valve created under the second type number is checked only on creation, and is not saved or loaded. Please cover blocks whose common settings and wiring differ, and a second gate valve created under that number. The existing golden files must stay as they are.

ProjectFileRoundTrip does two jobs today. It compares the saved project with ulus.qvp, and then it loads the same stream into a second TProject and compares the blocks from position 2 on. The comment above the test states the rule: every field with akSavedSU must be byte-equal, and more than 40 of them must be compared.

The weakness is in the data that this comparison gets. The comment on ControlFile says that the four blocks have the same wiring on references 1, 2, 4 and 7 and the same non-default saved settings. The comparison is made block by block, but for those common values all four blocks hold the same bytes. It therefore proves that a value survives, and not that it returns to the block it came from.

Take reference 1 as an example. Under the shared wiring, reference 1 of the motor and reference 1 of Mtr2 hold the same packed reference to the bank. If a loader gave the motor the references of Mtr2, the check of now->Refs against was->Refs would pass for these two blocks. With separate wiring the motor's reference 1 points to Boolean 1 of the bank and Mtr2's points to Boolean 5, so the same mistake fails that check under the name of the block.

The control time CTm behaves in the same way. While both blocks hold one common value, an exchange between them leaves each byte in place. With 1000 in the motor and 1100 in Mtr2, an exchange leaves 1100 where 1000 is expected, and the rule for saved fields catches it. The header describes CTm as a setting, so I take it to be among the fields with akSavedSU, as the fixture's comment also implies.

The obvious remedy is to vary the values in SetUp, but that is the wrong place. ulus.qvp and ulus_stream.bin are recorded from exactly that set, so any other value there changes the bytes and forces both files to be regenerated. Golden files are worth most when they do not move, so the shared set stays and the varied values are applied on top of it inside a separate test.

A second test needs the same comparison, and copying the loop would give two versions of the rule that could drift apart. I make the comparison a member of the fixture, ExpectLoadsBack, which takes the saved stream. It begins at TProject loaded and ends at the count of more than 40, so the round trip that exists now keeps its checks in their present order. ProjectFileRoundTrip then only saves, compares with ulus.qvp and calls it.

The member returns void, because the ASSERT macros of GoogleTest need that. A failing ASSERT inside it leaves only the member and not the calling test. That is harmless here, since each caller makes the call its last statement. The loaded project is still declared before the ProjectScope that selects it, so the scope ends first, as it does today.

For the varied test I use a small table with one row per block. It gives each block its own comment, trust modes, permit bits, CTm, and a pair of base mode and preferred mode. The pairs keep the preferred mode on the side of its restriction, for example PriorAuto with PrAu_Man, so the settings stay plausible for a real block. The bank has 16 Booleans, and four blocks with four common references use each of them once.

The trust modes are two bits per reference, and I keep them on references 4 and 7, which are wired in every block. The value 0x80 is the off mode for reference 4, 0x40 is the none mode for it, and 0x3000 is the on mode for reference 7. The gate valve gets 0x20C0, which is on for reference 4 and off for reference 7. I avoid trust modes on unwired references, because whether the file keeps those is a separate question that still has to be checked.

I also avoid a zero in any setting whose default is not zero. A loader may treat a zero in its own way, and this test is about values going to the right block. CTm, for instance, defaults to 800, and all four rows give it a non-zero value that is not the default. A failure then has one likely reading, which is that a block received something other than its own value.

The second gap is the gate valve's other number. BlocksStoredUnderTheSecondNumberAreGateValves creates a block with kVlv2AliasSub, checks that it is a TVLV2 with SubType kVlv2Sub, and deletes it. The block is not placed in the aggregate by those lines, and so it takes no part in a save. I put such a block into the aggregate through the harness and run the round trip with it. The aggregate then holds two gate valves, which is also the case where a mix-up between blocks of one type would hide from the typeid check.

This second valve gets its own CTm, TOff, EnaRclk0 and TMB, and it is wired only on references 2 and 10. Its other references stay empty, so the comparison of Refs also covers empty entries between wired ones. It needs Mode and AlarmNo set as well. The shared comparison demands that these two differ after loading, and a fresh block with Mode NotReady and AlarmNo 0 would compare equal and fail for no good reason.

The comparison should also look at BaseType and SubType next to typeid. A block is told apart in this kernel by its type numbers, and two numbers lead to the same TVLV2 class, so typeid alone cannot say which number the loaded block carries. The block already has SubType kVlv2Sub when it is saved, so I expect the same number after loading. For the other blocks the two checks follow from the class being the same, provided that their constructors set the numbers, which is probably so.

What the tests should pin down is therefore this: the shared set still matches ulus.qvp and loads back, four blocks with different common settings each get their own back, and a gate valve made under the second number returns as a TVLV2 with the first number. Neither of the two extra round trips writes or compares a golden file, so KEST_REGEN_GOLDEN has nothing more to rewrite. The comments at the top of the file and on the fixture should say that the golden files hold the shared set, so that nobody later varies it in SetUp.

@@ -1,6 +1,7 @@
 // The control blocks in the project file and the lower-level controller file: golden bytes, and a
-// round trip of every saved field, reference and trust mode. KEST_REGEN_GOLDEN=1 rewrites the files
-// in tests/data/blocks/control (with annotated listings) on purpose.
+// round trip of every saved field, reference and trust mode, with settings the blocks share and with
+// settings of each block's own. KEST_REGEN_GOLDEN=1 rewrites the files in tests/data/blocks/control
+// (with annotated listings) on purpose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,8 @@
 // The motor, Mtr2, Mtr3 and gate valve blocks get the same wiring on references 1, 2, 4 and 7 and
 // the same non-default saved settings. Each also gets a few settings of its own type and extra
 // wired references. Mode and AlarmNo are given values too, and the round trip then shows these are
-// not saved.
+// not saved. The golden files hold exactly this set: a test that needs other values sets them itself
+// and compares no golden file.
 class ControlFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +81,9 @@
     h.Wire(vlv, 10, TBankFB::Bool(7));
   }
 
+  // Loads the saved project from the stream and compares its blocks with those of the harness.
+  void ExpectLoadsBack(TQVMemStream& s);
+
   SwitchScope sw{1};
   ControlHarness h;
   TMotor* motor = nullptr;
@@ -87,15 +92,10 @@
   TVLV2* vlv = nullptr;
 };
 
-// Compares the saved project with the golden bytes, with sections marked, and then loads it back.
 // From block position 2 on, every field with akSavedSU must be byte-equal, and more than 40 of
-// them must be compared. Mode and AlarmNo must differ from the values set in SetUp.
-TEST_F(ControlFile, ProjectFileRoundTrip) {
-  TQVMemStream s;
-  SaveProjectStream(h.prj, s);
-  const kolt_rec::Bytes bytes = BytesOf(s);
-  ExpectControlGolden("ulus.qvp", bytes, kolt_rec::SectionMarks(h.prj, {h.dev}, skProject, true));
-
+// them must be compared. Mode and AlarmNo must differ from the values of the saved block, so every
+// block needs values other than the defaults there.
+void ControlFile::ExpectLoadsBack(TQVMemStream& s) {
   TProject loaded;
   s.Seek(0);
   LoadProjectStream(loaded, s);
@@ -111,6 +111,8 @@
     SCOPED_TRACE(was->Name);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(typeid(*now), typeid(*was));
+    EXPECT_EQ(now->BaseType, was->BaseType);
+    EXPECT_EQ(now->SubType, was->SubType);
     EXPECT_EQ(now->Name, was->Name);
     EXPECT_EQ(now->Comment, was->Comment);
     EXPECT_EQ(now->Refs, was->Refs);
@@ -136,6 +138,49 @@
   EXPECT_GT(compared, 40);
 }
 
+// Compares the saved project with the golden bytes, with sections marked, and then loads it back.
+TEST_F(ControlFile, ProjectFileRoundTrip) {
+  TQVMemStream s;
+  SaveProjectStream(h.prj, s);
+  ExpectControlGolden("ulus.qvp", BytesOf(s),
+                      kolt_rec::SectionMarks(h.prj, {h.dev}, skProject, true));
+  ExpectLoadsBack(s);
+}
+
+// With the shared set of SetUp a common value loaded into the wrong block would still compare equal.
+// Here the common wiring and settings differ from block to block.
+TEST_F(ControlFile, BlocksLoadTheirOwnSettings) {
+  struct Own {
+    TUlu* u;
+    const char* comment;
+    uint32_t trustModes;  // references 4 and 7 only, which every block has wired
+    uint16_t permitBits;
+    int32_t ctm;
+    uint8_t baseMode;
+    uint8_t saveMode;
+  };
+  const Own sets[] = {
+      {motor, "Дымосос 1", 0x80, 1 << 0, 1000, UluBaseMode::PriorAuto, UluSaveMode::PrAu_Man},
+      {mtr2, "Насос 2", 0x40, 1 << 1, 1100, UluBaseMode::PriorAuto, UluSaveMode::PrAu_Auto},
+      {mtr3, "Насос 3", 0x3000, 1 << 6, 1300, UluBaseMode::PriorMan, UluSaveMode::PrMan_Man},
+      {vlv, "Задвижка 4", 0x20C0, (1 << 3) | (1 << 6), 1400, UluBaseMode::PriorMan,
+       UluSaveMode::PrMan_Auto},
+  };
+  int bit = 1;  // four blocks with four references take the bank's 16 Booleans once each
+  for (const Own& own : sets) {
+    for (int ref : {1, 2, 4, 7}) h.Wire(own.u, ref, TBankFB::Bool(bit++));
+    own.u->Comment = own.comment;
+    own.u->TrustModes = own.trustModes;
+    own.u->PermitBits = own.permitBits;
+    own.u->CTm = own.ctm;
+    own.u->BaseMode = own.baseMode;
+    own.u->SaveMode = own.saveMode;
+  }
+  TQVMemStream s;
+  SaveProjectStream(h.prj, s);
+  ExpectLoadsBack(s);
+}
+
 // Only golden bytes are checked for the lower-level stream. Nothing is loaded back from it.
 TEST_F(ControlFile, LowerLevelControllerFile) {
   TQVMemStream s;
@@ -154,5 +199,24 @@
   delete fb;
 }
 
+// A second gate valve, made under kVlv2AliasSub, is saved and loaded next to the first one. It keeps
+// its own settings, and its unwired references stay empty.
+TEST_F(ControlFile, SecondNumberGateValveRoundTrip) {
+  TVLV2* second = h.Add<TVLV2>(kVlv2AliasSub, "Vlv19");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->SubType, kVlv2Sub);
+  h.Wire(second, 2, TBankFB::Bool(8));
+  h.Wire(second, 10, TBankFB::Bool(9));
+  second->CTm = 1500;
+  second->TOff = 175;
+  second->EnaRclk0 = 12;
+  second->TMB = 350;
+  second->Mode = UluMode::Man;  // statuses, which the comparison expects to be lost
+  second->AlarmNo = 4;
+  TQVMemStream s;
+  SaveProjectStream(h.prj, s);
+  ExpectLoadsBack(s);
+}
+
 }  // namespace
 }  // namespace blocks_test
